CIniProfile can report a write as successful although the value cannot be found again after the file is saved and loaded. This happens with keys that contain '=' or start with ';' or '[', and with section text holding a key that starts with '['. Such writes should answer false and leave both the content and the current section unchanged. Keys with blanks around them, and section or key names containing line ends, should be found under the name they were written with, before and after a save. Section() may then show blanks for line ends.

CIniProfile promises something simple: a write that answers true has stored a value, and a later read returns it. For ordinary names that holds. It fails for names that the line format cannot express, because the write functions hand the key to IniFile as given and then return true without looking at it.

The rules of the format explain the failure. A saved entry is one "key=value" line. On load, a line starting with ';' is ignored, a line "[name]" opens a section, and the key ends at the '='. IniFile also turns CR and LF in names into blanks when it sets a value, and it trims the blanks around a key when it reads a file. The in-memory copy can therefore hold a name that the next load does not produce.

Take WriteString("a=b", "c"). Today it calls Set with the key "a=b" and returns true. The saved line is a=b=c, and the next load reads it as key "a" with the value "b=c". The value the caller stored is gone under its own name, and a value nobody wrote appears under "a". With the new check the call returns false and Set is never reached.

The second group of names is not lost, only looked up under a different spelling. After SetSection("A\nB"), section_ holds the line end, while Set creates a section named "A B". ReadString then passes "A\nB" to Find, which probably compares the name as given and misses it, so the caller gets the fallback straight after a successful write. With the new lines SetSection itself holds "A B", and both calls use that name.

Keys with blanks around them have the same trouble, only later. WriteString(" k ", "v") may still be found in memory under " k ", but after a save and a load the key is "k", and a read for " k " probably finds nothing. I bring the key to its trimmed form in both WriteString and ReadString. Doing it only on the write side would break a read that works today before the save.

For the keys that cannot be stored I choose refusal over repair. Escaping '=' or ';' would change the stored format, and replacing the characters would store the value under a name the caller did not choose and could collide with another key. The functions already return bool and already answer false when there is no file name, so a refusal fits the interface callers have.

Checking everything in Flush is the other obvious place, and I decide against it. By then the caller that supplied the bad key is long gone, and one odd entry would keep all the other settings from being saved. Content can also arrive from a loaded file or through SetContent, and saving that should not start to fail. The write call is where the answer is still useful.

A leading '[' is refused whatever the value is. Strictly, the line only opens a section when it also contains a ']', so "[k" with the value "v" might survive while "[k" with the value "v]" does not. Making the answer depend on the value would mean that a key works until someone stores the wrong text under it. A rule about the key alone is easier to rely on.

WriteSection needs its own check, because its keys come inside a text. The text is split at NUL, CR and LF, the same separators ReplaceSection documents. A line such as "[x=1]" would be saved in that form and then open a section named "x=1", moving every entry after it. One such line makes the whole call answer false, so the old section stays complete instead of being replaced by part of the new text.

Some lines in a section text are passed on as they are now. A line without '=' holds no value, so a plain "[Filter]" heading in the text does not cause a refusal. A line whose key starts with ';' is a comment by the rules of the format, and treating it as an error would reject texts that people may well paste from a settings file. An empty key also keeps its present treatment, since the format description does not say that such a line is lost.

The overloads that take a section call SetSection before they write. If the refusal came only from the inner call, WriteString("T", "a=b", "c") would answer false and still make "T" the current section, so the next write without a section would land in the wrong place. I therefore check in the overloads before SetSection. The integer overload can simply forward to the text overload with std::to_string(value), which gives it the same order. With a storable key and no file name, the section still changes as it does now.

The chained calls have no way to return the refusal, since they return the profile itself. Key keeps the name as given, and a Put after it goes through the same write functions, so a refused key stores nothing and raises nothing. I state that in the comment at Key, because a caller who needs the answer has to use WriteString or WriteInt. ReadInt takes its text from ReadString, so integers benefit from the key handling without their own code.

Ordinary callers should notice nothing. The names they pass are fixed ones such as "RpcUrl", "Lists" and "Extensions", or a list key like "Ext_0", and none of these contain blanks at the ends, line ends or special characters. The comparison that keeps the earlier spelling for a case-only difference remains, but it now compares against the one-line form. The visible difference is that Section() reports "A B" after SetSection("A\nB").

Tests should write with the keys "a=b", ";k" and "[k", expect false, and confirm that neither the content nor Section() has changed, also through the overloads with a section. WriteSection with "k=1\n[x=1]" should answer false and leave an existing section whole, while a text with a comment line should still be accepted. For " k " and for a section name with a line end, a test should read the value back twice: directly after the write, and from a second profile after Flush.

@@ -4,12 +4,79 @@
  * their key either directly or through the pending key set by Key. Integers pass through decimal
  * text and AtoiClamped. The flags loaded_, readFailed_ and exists_ decide when Flush may replace
  * the disk copy: Clear and SetContent mark the content as loaded and clear the read failure.
+ *
+ * A write that answers true can be read back under the same names, before and after a save.
+ * For this, SetSection, WriteString and ReadString bring names to the form a loaded file gives
+ * them, and the write functions refuse keys that the line format cannot hold. A refused write
+ * changes neither the content nor the current section.
  */
 #include "settings/ini_profile.h"
 
 #include <climits>
 
 namespace tnl {
+
+namespace {
+
+// What may surround a key without being part of it. IniFile turns line ends inside a name into
+// blanks and trims the blanks around a key, so at either end of a key they all count alike.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+// What separates the lines of a section text; the NUL needs the explicit length.
+constexpr std::string_view kTextLineEnds("\0\r\n", 3);
+
+std::string_view TrimKey(std::string_view key) {
+  const size_t first = key.find_first_not_of(kKeyPadding);
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(kKeyPadding) - first + 1);
+}
+
+// The name with its line ends turned into blanks, as IniFile::Set stores it.
+std::string OneLine(std::string_view name) {
+  std::string line(name);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// The key as it reads after a save and a load.
+std::string StoredKey(std::string_view key) {
+  return OneLine(TrimKey(key));
+}
+
+// False for a key whose line a later load takes for something else: a line with a leading ';' is
+// ignored, one with a leading '[' can open a section, and an '=' inside the key ends it early.
+bool IsStorableKey(std::string_view key) {
+  key = TrimKey(key);
+  if (key.empty()) return true;
+  if (key.front() == ';' || key.front() == '[') return false;
+  return key.find('=') == std::string_view::npos;
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of(kTextLineEnds);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// False when a "key=value" line of a section text has a key that cannot be stored. Lines without
+// '=' hold no value and lines with a leading ';' are comments, so neither counts against the text.
+bool IsStorableText(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimKey(line.substr(0, equals));
+    if (!key.empty() && key.front() == ';') continue;
+    if (!IsStorableKey(key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int AtoiClamped(std::string_view text) {
   size_t i = 0;
@@ -46,9 +113,11 @@
 }
 
 void CIniProfile::SetSection(std::string_view name) {
+  // Held in the form IniFile stores, so that a read looks for the name a write has created.
+  std::string stored = OneLine(name);
   // A case-only difference keeps the earlier spelling.
-  if (section_ && EqualNoCase(*section_, name)) return;
-  section_ = std::string(name);
+  if (section_ && EqualNoCase(*section_, stored)) return;
+  section_ = std::move(stored);
 }
 
 const std::string& CIniProfile::Section() {
@@ -57,6 +126,8 @@
 }
 
 bool CIniProfile::WriteSection(std::string_view section, std::string_view text) {
+  // Checked before SetSection, so a refused text leaves the current section as it was.
+  if (!IsStorableText(text)) return false;
   SetSection(section);
   return WriteSection(text);
 }
@@ -64,12 +135,17 @@
 bool CIniProfile::WriteSection(std::string_view text) {
   IniFile* file = File();
   if (!file) return false;
+  // One bad line refuses the whole text: the old section stays complete instead of being
+  // replaced by a part of the new one.
+  if (!IsStorableText(text)) return false;
   file->ReplaceSection(Section(), text);
   return true;
 }
 
 bool CIniProfile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
+  // Checked before SetSection, so a refused key leaves the current section as it was.
+  if (!IsStorableKey(key)) return false;
   SetSection(section);
   return WriteString(key, value);
 }
@@ -77,13 +153,16 @@
 bool CIniProfile::WriteString(std::string_view key, std::string_view value) {
   IniFile* file = File();
   if (!file) return false;
-  file->Set(Section(), key, value);
+  // Stored under such a key, the value would be lost or turn up under another name after the
+  // next load.
+  if (!IsStorableKey(key)) return false;
+  file->Set(Section(), StoredKey(key), value);
   return true;
 }
 
 bool CIniProfile::WriteInt(std::string_view section, std::string_view key, int value) {
-  SetSection(section);
-  return WriteInt(key, value);
+  // The text overload checks the key before it changes the current section.
+  return WriteString(section, key, std::to_string(value));
 }
 
 bool CIniProfile::WriteInt(std::string_view key, int value) {
@@ -100,7 +179,8 @@
   IniFile* file = File();
   // Without a file name the answer is empty, not fallback.
   if (!file) return {};
-  const std::string* value = file->Find(Section(), key);
+  // The same form of the key that WriteString stores and that a loaded file holds.
+  const std::string* value = file->Find(Section(), StoredKey(key));
   return value ? *value : std::string(fallback);
 }
 
@@ -133,6 +213,9 @@
 
 CIniProfile& CIniProfile::Key(std::string_view name) {
   // The key stays pending after use, so several Put or Get calls in a row reach the same key.
+  // It is kept as given: WriteString and ReadString bring it to its stored form. The Put calls
+  // cannot pass on a refusal, so with a key that cannot be stored they leave the content alone;
+  // a caller that needs the answer uses WriteString or WriteInt.
   pendingKey_ = std::string(name);
   return *this;
 }
